The profile file tests check strings only. Numbers are never read back from the file, so a fault in reading them would go unnoticed. Cover numbers written as numbers or as decimal text, and the default for missing entries and non-numeric text.

The string test writes 7 under "Number" with WriteInt and then only asks ReadStringFromFile for it, expecting "dflt". The "Missing" entry right after it also gives "dflt", so this check cannot tell an entry of another type from one that never reached the file. ProfileFile.h also declares ReadIntFromFile, which promises the value of an entry stored as a number or as decimal text, and the default otherwise. That promise deserves the same write-then-read treatment that strings get.

Right after the string reader's check, I ask ReadIntFromFile for the same "Number" entry with -1 as the default. Today the lines would pass even if the 7 were absent from the file. With the extra expectation, the result has to be 7, so the string reader's "dflt" must come from the entry's type. The remaining cases go into a separate test, because the string test is about text that a line-based format could damage, whereas numbers raise other questions.

In that test I use 99 as the default, since no stored value equals it and a lost entry cannot pass as a correct one. The values are 0, 10, 65536, 2147483647 and -1. Writing 10 catches a mix-up of number bases, because "10" taken as hexadecimal would give 16. Writing -1 matters because Value holds a number as uint32_t while both readers return int, so the sign has to survive the conversion. Each value is read from the file before Restart, while the store is still open, and then through GetInt after Restart, so the two readers are held to the same answer.

The same entry is then overwritten with the string "42", which both readers should return as 42, and with "plain", for which both should return 99. I leave out text such as a number followed by letters, because the header comments do not say how it is treated, and a test should not settle that by accident. No production code has to change, as these expectations follow from the declared behaviour.

@@ -60,6 +60,8 @@
   ASSERT_TRUE(platform::profile::WriteInt("Settings", "Number", 7));
   // The entry exists but holds a number, and the string reader gives the default for it, not "7".
   EXPECT_EQ(ReadStringFromFile("Settings", "Number", "dflt"), "dflt");
+  // The number is in the file, so the default above is due to its type and not to a lost entry.
+  EXPECT_EQ(platform::profile::ReadIntFromFile("Settings", "Number", -1), 7);
   EXPECT_EQ(ReadStringFromFile("Settings", "Missing", "dflt"), "dflt");
 }
 
@@ -84,6 +86,27 @@
   Restart();
   for (const std::string& name : names)
     EXPECT_EQ(platform::profile::GetString("Settings", name, "dflt"), "value of " + name) << name;
+}
+
+// Numbers come back from the file whether stored as a number or as decimal text. No value stored
+// here equals the default, 99, so a lost entry cannot pass for a correct one.
+TEST_F(ProfileFile, ReadsTheNumbersTheProfileWrites) {
+  using platform::profile::GetInt;
+  using platform::profile::ReadIntFromFile;
+  EXPECT_EQ(ReadIntFromFile("Settings", "Count", 99), 99);
+  // 10 shows a mix-up of number bases, and -1 a sign lost in the unsigned double word.
+  for (const int value : {0, 10, 65536, 2147483647, -1}) {
+    ASSERT_TRUE(platform::profile::WriteInt("Settings", "Count", value));
+    EXPECT_EQ(ReadIntFromFile("Settings", "Count", 99), value);
+    Restart();
+    EXPECT_EQ(GetInt("Settings", "Count", 99), value);
+  }
+  ASSERT_TRUE(platform::profile::WriteString("Settings", "Count", "42"));
+  EXPECT_EQ(ReadIntFromFile("Settings", "Count", 99), 42);
+  EXPECT_EQ(GetInt("Settings", "Count", 99), 42);
+  ASSERT_TRUE(platform::profile::WriteString("Settings", "Count", "plain"));
+  EXPECT_EQ(ReadIntFromFile("Settings", "Count", 99), 99);
+  EXPECT_EQ(GetInt("Settings", "Count", 99), 99);
 }
 
 // A file written by hand or by an older store: every name the store lists can be read, and
